When a comparison of the grid's pending update region with the expected one fails, the test output gives no usable coordinates. A reader learns that the two regions differ but not which pixels were pending or expected. Such a failure should show the rectangles of both regions in readable form, so that a wrong invalidation can be diagnosed from the log. What the tests accept must not change.

`Pending()` collects the grid's `UpdateRects()` into a `QRegion`, and `Region()` turns one `TRect` into another, so that an assertion can compare the two. The comparison is sound, but the failure message is not useful. gtest prints a value through a `PrintTo` overload or a stream operator, and as far as I know Qt offers `QRegion` only a `QDebug` operator. Without either, gtest falls back to dumping the bytes of the object. Those bytes are in effect an internal pointer, so they say nothing about the area.

Suppose a test expects `Rect(65, 25, 129, 49)` and the pending region is one pixel wider on the left. Today the message holds two byte dumps, and I would have to rerun the test in a debugger to find the extra pixel column. With readable printing, the pending side shows `(64, 25)-(129, 49)` and the expected side shows `(65, 25)-(129, 49)`, which points straight at the left edge. If nothing is pending, that side reads `no pixels`, so a missing invalidation is easy to tell from a misplaced one.

The shortest fix would be a `PrintTo` for `QRegion` itself. Argument-dependent lookup would only find it in the global namespace, where `QRegion` lives. Another test source that compares regions without that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule if both are linked into one program. A helper that returns an assertion result would avoid this, but every comparison would have to be rewritten to call it. I prefer a small local type, `PixelRegion`, which wraps the `QRegion` and carries its own `PrintTo`. `Pending()` and `Region()` return it, so the assertions that compare their results keep their wording.

The wrapper needs `==`, which forwards to `QRegion`, so the verdict of a comparison stays the same. It also needs `+`, because an expected area can be the union of two `Region()` results, and the sum must stay printable. Inequality needs no operator of its own: the framework headers already use defaulted comparisons, so the program is built as C++20, and the compiler derives `!=` from `==`.

Two details of the output matter to its reader. `QRect::right()` and `QRect::bottom()` are one less than the exclusive edges that `TRect` uses, so I compute the far corner from the width and height, and the printed numbers can be compared directly with a `TRect`. Also, `QRegion` keeps its area as non-overlapping bands, so a column joined with a cell beside it may print as several rectangles joined by ` + `, not as the two that were passed in. Equal areas should still print alike. The existing comparisons exercise both operators, and breaking one expected rectangle on purpose is enough to check the message by eye.

@@ -12,6 +12,29 @@
 namespace {
 
 using quil::Rect;
+
+// An area of the client in pixels. A failed comparison prints its rectangles, where a
+// bare QRegion would print only the bytes of the object.
+struct PixelRegion {
+  QRegion pixels;
+
+  friend bool operator==(const PixelRegion& a, const PixelRegion& b) {
+    return a.pixels == b.pixels;
+  }
+  friend PixelRegion operator+(const PixelRegion& a, const PixelRegion& b) {
+    return {a.pixels + b.pixels};
+  }
+  // Found by gtest. The far corner is exclusive, as in TRect.
+  friend void PrintTo(const PixelRegion& region, std::ostream* os) {
+    if (region.pixels.isEmpty()) *os << "no pixels";
+    const char* separator = "";
+    for (const QRect& rect : region.pixels) {
+      *os << separator << "(" << rect.left() << ", " << rect.top() << ")-("
+          << rect.left() + rect.width() << ", " << rect.top() + rect.height() << ")";
+      separator = " + ";
+    }
+  }
+};
 
 // Each Invalidate... operation is read back from the window's update region right after
 // it runs, on a grid that has painted everything before.
@@ -21,12 +44,12 @@
     GridFixture::TearDown();
     quil::TStyleManager::SetStyle(quil::TStyleManager::SystemStyleName());
   }
-  QRegion Pending() const {
-    QRegion region;
-    for (const TRect& rect : grid->UpdateRects()) region += quil::ToQRect(rect);
+  PixelRegion Pending() const {
+    PixelRegion region;
+    for (const TRect& rect : grid->UpdateRects()) region.pixels += quil::ToQRect(rect);
     return region;
   }
-  static QRegion Region(const TRect& rect) { return QRegion(quil::ToQRect(rect)); }
+  static PixelRegion Region(const TRect& rect) { return {QRegion(quil::ToQRect(rect))}; }
   int LastRow() const { return grid->RowCount() - 1; }
   int LastCol() const { return grid->ColCount() - 1; }
   void OpenWithFooter(int rows = 30) {
